The registry test barely checks the lookups it describes. No index that is inside a table is ever passed to `FindEntry`, and each table is tried at only one end of its range, so a lookup that finds nothing would pass. Lookups by index and by name should be checked for every entry of both tables, and both tables should reject indexes just outside their range.

The comment above the bounds checks says that 23 and -1 both give no entry, but the two expectations split the cases: 23 is tried only for effects and -1 only for transitions. Both expect `nullptr`, and no other `FindEntry` call stands beside them. A `FindEntry` that returns `nullptr` for every argument therefore satisfies these checks. `FindEntryByName` is a little better off, with one successful match per table, 3 and 25, and one miss, "Zoom In" among effects.

The gap matters because the tables differ in length. The last effect is 22, whereas "ZOOM OUT" is found at 25 among transitions. Suppose `FindEntry` applied the effect limit to both tables. `FindEntry(false, 24)` would then wrongly give `nullptr`, yet the present expectations would still pass, because they ask for 23 among effects and -1 among transitions. With the new checks, the walk over the transitions stops with a failure at index 23, the first index that is valid there and outside the effects. In the other direction, a transition limit that is one too generous is caught by `FindEntry(false, 26)`, which nothing asks for today.

I put the walk in a helper, `ExpectLookupsMatch`, that takes the table flag and the expected names, because both tables need the same treatment and the test already holds `effects` and `transitions` in index order. For each index it requires an entry, compares that entry's name with the expected one, and looks the name up again to get the index back. I compare names rather than the address of the entry, since the header promises the entry at an index and says nothing about its address. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer. `SCOPED_TRACE` names the table, as a bare index in a failure message would be ambiguous between the two.

The four out-of-range checks stay in the test as literals instead of being derived from the list size. That keeps the existing expectations for 23 and -1 as they are, adds the missing half for each table, and shows the reader that the limits are 23 and 26. The comment there has to change, because it speaks only of the effect limit.

I also want a miss in the transition table to match the "Zoom In" miss among effects. "Frame Out" suits this well: it is an effect, but among transitions it is only the beginning of "Frame Out 1. Image". A lookup that accepted a partial name would return that transition's index, while the header's description of an entry with that name calls for -1. The case-insensitive checks remain, because the walk uses the names exactly as they are spelled and would not notice if case began to matter. Only the test changes, and all the new expectations follow from the name lists and the documented results of the two lookups.

@@ -5,6 +5,18 @@
 #include "effects/EffectRegistry.h"
 
 namespace {
+
+// Looks up every entry of one table both ways: index i gives the entry called names[i], and that
+// name gives i back.
+void ExpectLookupsMatch(bool effect, const std::vector<std::string>& names) {
+    SCOPED_TRACE(effect ? "effect table" : "transition table");
+    for (size_t i = 0; i < names.size(); ++i) {
+        const RegistryEntry* entry = FindEntry(effect, int(i));
+        ASSERT_NE(entry, nullptr) << "index " << i;
+        EXPECT_EQ(entry->name, names[i]);
+        EXPECT_EQ(FindEntryByName(effect, names[i]), int(i));
+    }
+}
 
 TEST(EffectRegistry, TablesHoldTheNamesInOrder) {
     // The order here is the index order that FindEntry and FindEntryByName use, for example "Color
@@ -78,8 +90,16 @@
     EXPECT_EQ(FindEntryByName(false, "ZOOM OUT"), 25);
     // "Zoom In" exists only among transitions, so the effect lookup gives -1.
     EXPECT_EQ(FindEntryByName(true, "Zoom In"), -1);
-    // 23 is one past the last effect index, 22; both it and -1 give no entry.
+    // "Frame Out" is an effect; among transitions it is only the beginning of "Frame Out 1. Image",
+    // which does not count as a match.
+    EXPECT_EQ(FindEntryByName(false, "Frame Out"), -1);
+    ExpectLookupsMatch(true, effects);
+    ExpectLookupsMatch(false, transitions);
+    // The tables end at different indexes: one past the last is 23 for effects and 26 for
+    // transitions. That index and -1 give no entry in either table.
     EXPECT_EQ(FindEntry(true, 23), nullptr);
+    EXPECT_EQ(FindEntry(true, -1), nullptr);
+    EXPECT_EQ(FindEntry(false, 26), nullptr);
     EXPECT_EQ(FindEntry(false, -1), nullptr);
 }
 
